The checks of what a class does with a text that matches none of its names, and with a value that has no name, go through every class. They work only on plain numbers, though. At the level of the registered converters, where a field is raw bytes in one of two orders, these two rules are covered by chosen examples only. A converter of any other class could keep, replace or print such content wrongly without a test noticing. Both rules should be checked for every class through its registered converter, with swap flags 0, 1 and 2 and guard bytes behind the field. The existing checks stay.

The two rules that matter here are the one for unmatched texts and the one for nameless values. UnmatchedTextFollowsEachClassRule goes through kClassRows and compares what ReadBack returns with the row's value, or with kPresent where the row keeps the content. ValueWithoutNameFollowsEachClassRule does the same for Written and the row's noNameText. Both handle an int32_t from start to end, so neither has a field, a byte order or a neighbouring byte that could go wrong.

The converters do more than that. CEnumConv hands the field's address and the swap flag to EnumFieldToText and EnumFieldFromText, which have to load the right number of bytes, reverse a 32-bit field when swap is exactly 1, and store the result in the order the flag asks for. EveryValueThroughItsClass exercises this for every class, but only with values that have a name and texts that match one. The unmatched and nameless paths through the converters probably rest on hand-written case tables, which pick a few classes.

Kept content is the most delicate path. With a matched text, the old bytes do not matter at all. When the content is kept, FromText has to take the present bytes in the PC's order and still leave them in the sensor's order for swap 1. A mistake there leaves the number-level test green, because that test never sees the bytes.

I could extend the hand-written case tables instead, with a line per class and flag. That would repeat what the rows already say about each class, and the copies could drift apart. The rows hold the expected text and the expected stored value for every class, so the better source is a loop over kClassRows that fetches each converter through record_test::RegisteredConverter and builds it with entry->make().

Such a loop needs the same inputs as the number-level tests. At present the list of unmatched texts is built inside UnmatchedTextFollowsEachClassRule, and the list of nameless numbers inside ValueWithoutNameFollowsEachClassRule. I move each list into a function, UnmatchedTexts and NamelessValues, and both levels call it. The inputs stay as they are: the missing key, the empty text, "NoSuchName", the blank, the lone '=', and the case and blank variants of each name, still filtered by EnumValueOf so that a variant such as "2400" is left out.

The third shared piece is the layout of a value in its field. EveryValueThroughItsClass builds it by hand with SwapLong and std::memcpy. I move this into FieldOf, which takes the registration, the value and the flag. It sizes the field from entry.size, as the present lines do, and reverses only a four-byte field, and only for swap 1. The present lines decide on the reversal from def->width instead. For a correct registration the two agree, and a wrong size still makes the test fail, since the bytes that FromText leaves no longer match the built field.

For the content before a read, kPresent is too weak at this level. As a 32-bit field, 0x5A lies as 5A 00 00 00, and three of its four bytes are equal, so a conversion that mixes up the two middle bytes would go unseen. I use kPresentWord, 0x5D5C5B5A, whose bytes all differ. Its lowest byte is 0x5A, so a byte field starts from the same content as in the number-level test. The word cannot be confused with a value of a 32-bit class either, because the comment in NamelessValues already relies on 255 being above every class's largest value.

CCameraEnum shows the kept case. Under the present lines, an unknown name gives back the number 0x5A and that is the whole check. Under the new lines its field starts as 5A 5B 5C 5D with four guard bytes behind it. With swap 0 or 2 it has to end unchanged, and with swap 1 it has to end as 5D 5C 5B 5A, with the guards still in place. A converter that skipped the reversal for kept content would fail with swap 1.

CDigitEnum shows the fixed case, and it is also a byte class. The present check expects the number 3 for any unmatched text. The new check starts from the single byte 5A and expects the single byte 03 under all three flags, followed by untouched guards. If the converter wrote its field as 32 bits, it would overwrite the first three guard bytes and the comparison would fail.

On the writing side, the nameless numbers include INT32_MIN for the 32-bit classes. Its bytes are 00 00 00 80 in the PC's order and 80 00 00 00 with swap 1, so an omitted reversal would make the converter see 128 instead. That number is nameless in many classes, so this input alone would not reveal the error there. The other inputs have the same limit, and the exact reversal is therefore still pinned down by EveryValueThroughItsClass. What the new check adds is that the class's rule, whether a fixed name, an empty value or no line, is applied to the field's bytes in either order.

For a byte class the two nameless inputs are the largest value plus 1 and 255, and both fit into the field. The numbers -2, INT32_MIN and INT32_MAX stay reserved for the 32-bit classes, for the reason the comment already gives: only the low byte would count, and INT32_MIN would become 0. Since NamelessValues makes this distinction itself, the converter test does not have to repeat it.

The swap flags are 0, 1 and 2, as in EveryValueThroughItsClass, because only exactly 1 may reverse a field. The content before a read is always laid out with flag 0, since FromText reads it in the PC's order under every flag. Only the expected field follows the flag under test. If both were built with the same flag, the swap 1 cases would expect the wrong bytes for kept content.

In the writing test I also compare the field with a copy taken before the call. ToText receives a pointer to const data, but a converter that reversed the bytes in place and cast the const away would otherwise go unnoticed. The guards are part of that copy, so one comparison covers the field and the bytes behind it.

The converters themselves do not change, and the existing expectations stay in force. The comment at the top of the file describes the last tests as runs on raw bytes with guards and swap flags. It should also say that these tests now apply the rows' rules to every class. The three flags multiply the number of texts per class, but each case is a small read in memory, so I see no need to thin out the inputs.

@@ -3,7 +3,8 @@
  * tests look at the form of the definitions themselves; the rows in kClassRows then state what
  * each class should be, and the tests of unmatched texts and nameless values take their
  * expectations from those rows. The last tests run the registered converters on raw bytes, with
- * guard bytes behind the field and different swap flags. EveryClassAsItsRowReads ties rows and
+ * guard bytes behind the field and different swap flags: chosen cases first, then every class,
+ * where the rows' two rules are applied once more. EveryClassAsItsRowReads ties rows and
  * definitions together, so a change to a class has to be made in both places.
  */
 #include "dll/enums/enum_tables.h"
@@ -399,7 +400,30 @@
 }
 
 // Texts that match no name of the class: unknown names, names in another case, the empty
-// text, a missing key. Each class stores its row's value, or keeps the present content.
+// text, a missing key.
+std::vector<std::optional<std::string>> UnmatchedTexts(const EnumDef& def)
+{
+    // The nullopt stands for a missing key, the others for texts that are present. A blank and
+    // a lone '=' would betray trimming or a second split of the line.
+    std::vector<std::optional<std::string>> texts = {std::nullopt, "", "NoSuchName", " ", "="};
+    for (const EnumMember& m : def.members) {
+        std::string upper = m.name, lower = m.name;
+        // The unsigned char matters: std::toupper and std::tolower are undefined for negative
+        // values other than EOF.
+        std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        for (const std::string& other : {upper, lower, " " + std::string(m.name), std::string(m.name) + " "}) {
+            int32_t v = 0;
+            // Some variants are still names of the class, for example "2400", which has no
+            // letters to change. They match properly and are left out.
+            if (!EnumValueOf(def, other, v))
+                texts.push_back(other);
+        }
+    }
+    return texts;
+}
+
+// Each class stores its row's value for such a text, or keeps the present content.
 TEST(EnumTables, UnmatchedTextFollowsEachClassRule)
 {
     for (const ClassRow& row : kClassRows) {
@@ -410,26 +434,29 @@
         ASSERT_FALSE(EnumNameOf(def, kPresent));
         // For CDigitEnum this is 3, for CCameraEnum the present 0x5A.
         const int32_t expected = row.unmatched.value_or(kPresent);
-        // The nullopt stands for a missing key, the others for texts that are present. A blank and
-        // a lone '=' would betray trimming or a second split of the line.
-        std::vector<std::optional<std::string>> texts = {std::nullopt, "", "NoSuchName", " ", "="};
-        for (const EnumMember& m : def.members) {
-            std::string upper = m.name, lower = m.name;
-            // The unsigned char matters: std::toupper and std::tolower are undefined for negative
-            // values other than EOF.
-            std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-            for (const std::string& other : {upper, lower, " " + std::string(m.name), std::string(m.name) + " "}) {
-                int32_t v = 0;
-                // Some variants are still names of the class, for example "2400", which has no
-                // letters to change. They match properly and are left out.
-                if (!EnumValueOf(def, other, v))
-                    texts.push_back(other);
-            }
-        }
-        for (const auto& text : texts)
+        for (const auto& text : UnmatchedTexts(def))
             EXPECT_EQ(ReadBack(def, text, kPresent), expected) << "'" << text.value_or("<missing>") << "'";
     }
+}
+
+// Numbers that have no name in the class and fit into its field.
+std::vector<int32_t> NamelessValues(const EnumDef& def)
+{
+    // Looks for the largest value instead of trusting the order of the members. The next
+    // number is then nameless: 9 for CColorEnum, 233 for CNumTypeEnum. Adding 1 cannot
+    // overflow with values of this size.
+    int32_t largest = INT32_MIN;
+    for (const EnumMember& m : def.members)
+        largest = std::max(largest, m.value);
+    // 255 is above the largest value of all classes and still fits into one byte, so it serves
+    // both widths.
+    std::vector<int32_t> values = {largest + 1, 255};
+    // Left out for byte classes, where only the low byte counts: INT32_MIN would become 0,
+    // which has a name. The list has -2 instead of -1 because -1 is "Transparent" in
+    // CColorEnum.
+    if (def.width == EnumWidth::Int32)
+        values.insert(values.end(), {-2, INT32_MIN, INT32_MAX});
+    return values;
 }
 
 TEST(EnumTables, ValueWithoutNameFollowsEachClassRule)
@@ -437,22 +464,8 @@
     for (const ClassRow& row : kClassRows) {
         SCOPED_TRACE(row.className);
         const EnumDef& def = *FindDef(row.className);
-        // Looks for the largest value instead of trusting the order of the members. The next
-        // number is then nameless: 9 for CColorEnum, 233 for CNumTypeEnum. Adding 1 cannot
-        // overflow with values of this size.
-        int32_t largest = INT32_MIN;
-        for (const EnumMember& m : def.members)
-            largest = std::max(largest, m.value);
         const std::string expected = row.noNameText ? kKey + "=" + row.noNameText + "\n" : "";
-        // 255 is above the largest value of all classes and still fits into one byte, so it serves
-        // both widths.
-        std::vector<int32_t> values = {largest + 1, 255};
-        // Left out for byte classes, where only the low byte counts: INT32_MIN would become 0,
-        // which has a name. The list has -2 instead of -1 because -1 is "Transparent" in
-        // CColorEnum.
-        if (def.width == EnumWidth::Int32)
-            values.insert(values.end(), {-2, INT32_MIN, INT32_MAX});
-        for (const int32_t value : values) {
+        for (const int32_t value : NamelessValues(def)) {
             EXPECT_EQ(EnumNameOf(def, value), nullptr) << value;
             EXPECT_EQ(Written(def, value), expected) << value;
         }
@@ -504,6 +517,20 @@
     Bytes b = field;
     b.insert(b.end(), 4, kGuard);
     return b;
+}
+
+// Builds by hand what the field should look like: value 5 lies as 00 00 00 05 in a 32-bit field
+// with swap 1, otherwise as 05 00 00 00. A byte field is never reversed.
+Bytes FieldOf(const ConvRegistration& entry, int32_t value, uint8_t swap)
+{
+    uint32_t stored = static_cast<uint32_t>(value);
+    if (entry.size == 4 && swap == 1)
+        stored = SwapLong(stored);
+    // Copies only as many bytes as the field has. On the little-endian PC the first byte is the
+    // lowest one, so a byte class gets its value without further steps.
+    Bytes field(entry.size);
+    std::memcpy(field.data(), &stored, entry.size);
+    return field;
 }
 
 // Passes the bytes as they lie and leaves any reordering to the converter, so the swap flag is the
@@ -653,15 +680,7 @@
         for (const EnumMember& m : def->members) {
             // The 2 is there to show that a flag other than 0 and 1 behaves like 0.
             for (const uint8_t swap : {0, 1, 2}) {
-                Bytes field(entry->size);
-                // Builds by hand what the field should look like: value 5 lies as 00 00 00 05 in a
-                // 32-bit field with swap 1, otherwise as 05 00 00 00.
-                const uint32_t stored = def->width == EnumWidth::Int32 && swap == 1
-                                            ? SwapLong(static_cast<uint32_t>(m.value))
-                                            : static_cast<uint32_t>(m.value);
-                // Copies only as many bytes as the field has. On the little-endian PC the first
-                // byte is the lowest one, so a byte class gets its value without further steps.
-                std::memcpy(field.data(), &stored, entry->size);
+                const Bytes field = FieldOf(*entry, m.value, swap);
                 const std::string text = ClassText(*conv, field, swap);
                 EXPECT_EQ(text, kKey + "=" + m.name + "\n") << int(swap);
                 // Filled with 0x5A before reading, so all bytes of the field have to be written by
@@ -692,4 +711,53 @@
     }
 }
 
+// The present content of a converter's field before a read: four different bytes, so that a
+// partial reversal shows. The lowest one is kPresent, and a byte field holds only that.
+constexpr int32_t kPresentWord = 0x5D5C5B5A;
+
+// The row's value, or the present content, ends in the byte order that the flag asks for.
+TEST(EnumClasses, EveryUnmatchedTextThroughItsClass)
+{
+    for (const ClassRow& row : kClassRows) {
+        SCOPED_TRACE(row.className);
+        const ConvRegistration* entry = record_test::RegisteredConverter(row.className);
+        ASSERT_NE(entry, nullptr);
+        const auto conv = entry->make();
+        const int32_t expected = row.unmatched.value_or(kPresentWord);
+        for (const auto& text : UnmatchedTexts(*FindDef(row.className))) {
+            ParamKeyMap map;
+            if (text)
+                map.Set(kKey, *text);
+            for (const uint8_t swap : {0, 1, 2}) {
+                // Laid out with flag 0 throughout: FromText takes the present bytes in the PC's
+                // order whatever the flag.
+                Bytes field = WithGuard(FieldOf(*entry, kPresentWord, 0));
+                conv->FromText(&map, field.data(), swap, kKey, -1);
+                EXPECT_EQ(field, WithGuard(FieldOf(*entry, expected, swap)))
+                    << "'" << text.value_or("<missing>") << "' swap " << int(swap);
+            }
+        }
+    }
+}
+
+// The row's text for a nameless value is written from the field's bytes in either order.
+TEST(EnumClasses, EveryNamelessValueThroughItsClass)
+{
+    for (const ClassRow& row : kClassRows) {
+        SCOPED_TRACE(row.className);
+        const ConvRegistration* entry = record_test::RegisteredConverter(row.className);
+        ASSERT_NE(entry, nullptr);
+        const auto conv = entry->make();
+        const std::string expected = row.noNameText ? kKey + "=" + row.noNameText + "\n" : "";
+        for (const int32_t value : NamelessValues(*FindDef(row.className))) {
+            for (const uint8_t swap : {0, 1, 2}) {
+                const Bytes before = WithGuard(FieldOf(*entry, value, swap));
+                Bytes field = before;
+                EXPECT_EQ(ClassText(*conv, field, swap), expected) << value << " swap " << int(swap);
+                EXPECT_EQ(field, before) << value << " swap " << int(swap);
+            }
+        }
+    }
+}
+
 } // namespace
